Some of what a dialog kind in the file manager does is described in one place and some in others. The kinds table gives the texts and the open or save choice. What happens to the chosen file is decided separately, in one switch for reading and another for saving, and the failure texts are picked in a third place. A misplaced row, or a kind without its case, still compiles and shows only when a user picks a file. Make these choices follow from one entry per kind, and have the build refuse a mismatched table. Callers should notice no difference.

The knowledge about one dialog kind is spread out today. A `kKinds` row holds `key`, `save` and `extension`. `ShowDialog` works out the `DialogFailures` set with a nested conditional on `kSaveReport` and the `save` flag. `ReadFile` has a switch that maps six kinds to a reader or importer, and `SaveFile` has another that maps three kinds to a saver. To understand or change one kind I have to read all four places and check that they agree.

Nothing checks that agreement. The comment above `kKinds` says that the rows are indexed directly by the kind constants and must stay in their order, but a row does not name its own kind, so the compiler cannot see a wrong order. In the same way, a kind whose row says one thing and whose switch case says another is valid C++. The only safety net is the `default: throw kUnknownKind;` in each switch, which acts after the user has already chosen a file.

A concrete case shows the cost. Suppose the `LoadGlobal` and `SaveGlobal` rows change places. `kKinds[4]` then has `save` set, although 4 is `kLoadGlobal`. The present code compiles, `MakeDialog` makes a save dialog for a load, and `HandleChosenFile` sends kind 4 to `SaveFile`. The switch there has no case for `kLoadGlobal`, so it throws "Unknown dialog type...". The user sees the wrong dialog first, and then the operation fails for a reason that has nothing to do with the chosen file.

I want the row to be the complete answer to which failure texts apply, which form of dialog is shown and what runs on the chosen file. So `DialogKind` gains its own `kind` constant, a pointer to its `DialogFailures`, and two function pointers, `read` and `write`. The `save` flag goes away, because it would be a second statement of something the handlers already say: a kind without a reader is one that writes, and it gets the save dialog.

The report is the one kind that needs care. Its file is only opened for writing and handed to the caller, so its row has neither `read` nor `write`. `MakeDialog` tests `read == nullptr`, which still gives the report a save dialog, as its `save` flag of true does now. `HandleChosenFile` tests `write != nullptr`, but the report has already returned from the `kSaveReport` branch by then, so the missing writer is never called. I keep that branch explicit, because it fills `m_reportFile` and no other kind does so.

The handlers need the object they work on, and the file manager keeps three target pointers in private members. I could make the handlers member functions, but that means declaring them in the class, and this reorganisation has no reason to touch the class's interface. Instead the handlers are free functions in the unnamed namespace that take a small `Targets` struct. `ReadFile` and `SaveFile` fill it from the three members just before the call. A handler dereferences only the pointer for its own kind, which is exactly what the matching switch case does today.

I also consider keeping the switches and adding checks around them. A switch over an `int` gets no help from the compiler about missing enumerators, and a test at run time still finds the mistake later than the build does. Virtual operation classes, one per kind, would work too, but they are heavy for ten kinds whose handling is mostly a single call. Function pointers in a `constexpr` table let a `static_assert` look at the rows, and that check is most of the benefit.

The check is a `constexpr` function that walks the table. Row n must carry kind n, every kind except `kSaveReport` must have exactly one handler, the report must have none, and the number of rows must be `kImportQTPLibrary + 1`. With the swapped rows from before, row 4 carries `kSaveGlobal`, which is 5, so the function returns false and the build stops. A new constant placed after `kImportQTPLibrary` still needs the last-kind comparison updated by hand, and I accept that limit, since the enumeration has no count of its own.

The readers share one signature that returns a `juce::String`, because the imports already report some failures through a message key. The all-data, program and global readers return an empty string after their call, which `ReadFile` treats as success just as it treats the untouched `messageKey` today. The `bool` results of those calls are not looked at now, and I leave it that way: giving them a meaning would change which files are accepted, and that is a separate question.

The import guarantees have to survive the move. All three imports still go through `ImportReplacing`, so a fresh library is swapped in only when the returned key is empty. The two sibling importers differ only in their class, so one function template serves both `Q3917FileImporter` and `Q3918FileImporter`. The N6 reader fails by throwing; the exception passes through the function pointer like any other call, reaches the `CVpFileException` handler in `ReadFile` and is reported under the kind's title.

Take `kImportQTLibrary`, which is 8, with a file for which the importer returns a non-empty key. At present the switch picks the `Q3917FileImporter` case, `ImportReplacing` drops the fresh library, and `ReadFile` passes the key to `ReportKindError` and returns false. In the new form `kKinds[8].read` is `ReadSibling<Q3917FileImporter>`, which makes the same `ImportReplacing` call and returns the same key, so the report and the false result do not change. For `kSaveProgram`, which is 3, `kKinds[3].write` calls `SaveProgramFile` with the same target and path as today, still inside the `try` of `SaveFile`.

The `default` branches in `ReadFile` and `SaveFile` disappear with their switches, so I check that no null pointer can be called in their place. `HandleChosenFile` still refuses a kind outside the table with `kUnknownKind` before it looks at any row. A kind inside the table that has no writer goes on to `ReadFile`, and the static check guarantees it a reader. The two entries that read an already open file pass fixed kinds, all-data and the second sibling import, and both rows have readers. The comment in the `catch` of `ReadFile` that names `kUnknownKind` as an exception passing through is no longer right, so it has to change too.

Position in the source matters a little. The table now refers to the handlers, and they use `ImportReplacing`, so the table moves below that template, and `IsKnownKind` moves with it because it needs the row count. `MakeDialog` and `AddTexts` come after the table and keep their signatures. The failure sets stay where they are and keep their wording. The fixed titles and filters of the report dialog are also left alone.

Callers should see the same states, message keys and thrown texts as before. The tests for the file manager already go through all ten kinds by way of their public entries, which is the right level for pinning this down: each kind should show its form of dialog, reach its own target and end in the same state. A failed import that leaves the library as it was, and a save that cannot open its file, are the two paths I would check most closely. The order of the table needs no runtime test, since a wrong order no longer builds.

@@ -2,9 +2,9 @@
  * Runs the file dialogs for loading, saving and importing library, program and global data, and
  * for the report file. Each public entry stores its target in a member and calls ShowDialog, which
  * builds an open or save dialog from the kKinds row for the kind. ShowDialog runs the dialog and
- * returns m_state. The chosen path comes back through OnHfcFileDialogAction, which reads, saves or
- * opens the file and sets m_state. Failures are told to the user and the log through Report, and
- * the dialog-level ones are thrown as C strings.
+ * returns m_state. The chosen path comes back through OnHfcFileDialogAction, which reads or saves
+ * the file with the row's handler, or opens the report file, and sets m_state. Failures are told to
+ * the user and the log through Report, and the dialog-level ones are thrown as C strings.
  */
 #include "app/FileManager.h"
 
@@ -31,29 +31,18 @@
 
 namespace {
 
-struct DialogKind
-{
-    const char* key;  // names the kind's texts in the localised strings
-    // Picks the save dialog over the open one, and SaveFile over ReadFile for the chosen path.
-    bool save;
-    // Given without the dot: the filter pattern prefixes "*.", while the default extension takes
-    // it as it is.
-    const char* extension;
+// What the handlers work on; each uses only the target of its own kind.
+struct Targets
+{
+    LibraryData* library;
+    CProgram* program;
+    CGlobal* global;
 };
 
-// Indexed directly by the kind constants, so the rows must stay in their order.
-constexpr DialogKind kKinds[] = {
-    {"OpenAllData", false, "vq700z_all"},
-    {"SaveAllData", true, "vq700z_all"},
-    {"LoadProgram", false, "vq700z_prog"},
-    {"SaveProgram", true, "vq700z_prog"},
-    {"LoadGlobal", false, "vq700z_glob"},
-    {"SaveGlobal", true, "vq700z_glob"},
-    {"SaveReport", true, "txt"},
-    {"ImportN6Library", false, "n6l"},
-    {"ImportQTLibrary", false, "srqt_all"},
-    {"ImportQTPLibrary", false, "srqtp_all"},
-};
+// Reads the file into its target and returns a message key, empty on success.
+using Reader = juce::String (*)(const Targets& targets, CHfcFile& file);
+// Saves its target under the path. Both kinds of handler let a CVpFileException through.
+using Writer = void (*)(const Targets& targets, const char* path);
 
 // The failure texts of one form of dialog.
 struct DialogFailures
@@ -71,20 +60,13 @@
 constexpr DialogFailures kSaveFailures = {"Can not allocate memory for CHfcSaveFileDialogUnicode.",
                                           "Failed to create SaveFileDialogUnicode.",
                                           "Failed to call CHfcSaveFileDialogUnicode::GetOneFile()."};
-// The report dialog has its own texts; every other kind takes the open or save set according to
-// its save flag.
+// The report dialog is a save dialog with its own texts.
 constexpr DialogFailures kReportFailures = {"Can not allocate memory for CHfcSaveFileDialog.",
                                             "Failed to create SaveFileDialog.",
                                             "Failed to call CHfcSaveFileDialog::GetOneFile()."};
 
 constexpr const char* kOpenFailed = "Failed to open file.";
 constexpr const char* kUnknownKind = "Unknown dialog type...";
-
-bool IsKnownKind(int kind)
-{
-    // Guards HandleChosenFile, whose kind comes back through the dialog callback.
-    return kind >= 0 && kind < static_cast<int>(std::size(kKinds));
-}
 
 CHfcWindow* MainWindow()
 {
@@ -132,12 +114,112 @@
     return messageKey;
 }
 
+// The all-data, program and global readers write straight into their targets; the imports go
+// through ImportReplacing and may return a message key.
+juce::String ReadAllData(const Targets& targets, CHfcFile& file)
+{
+    ReadAllDataFile(*targets.library, file);
+    return {};
+}
+
+juce::String ReadProgram(const Targets& targets, CHfcFile& file)
+{
+    ReadProgramFile(*targets.program, file);
+    return {};
+}
+
+juce::String ReadGlobal(const Targets& targets, CHfcFile& file)
+{
+    ReadDataFromFile(*targets.global, file);
+    return {};
+}
+
+juce::String ReadN6(const Targets& targets, CHfcFile& file)
+{
+    // ReadN6LibraryFile fails only by throwing; the fresh library is then dropped with the target
+    // untouched.
+    return ImportReplacing(*targets.library, [&](LibraryData& fresh) {
+        ReadN6LibraryFile(fresh, file);
+        return juce::String();
+    });
+}
+
+template <class Importer>
+juce::String ReadSibling(const Targets& targets, CHfcFile& file)
+{
+    return ImportReplacing(*targets.library, [&](LibraryData& fresh) { return Importer(fresh, file).Import(); });
+}
+
+void WriteAllData(const Targets& targets, const char* path)
+{
+    SaveAllDataFile(*targets.library, path);
+}
+
+void WriteProgram(const Targets& targets, const char* path)
+{
+    SaveProgramFile(*targets.program, path);
+}
+
+void WriteGlobal(const Targets& targets, const char* path)
+{
+    SaveGlobalFile(*targets.global, path);
+}
+
+struct DialogKind
+{
+    int kind;         // the row's own index
+    const char* key;  // names the kind's texts in the localised strings
+    // Given without the dot: the filter pattern prefixes "*.", while the default extension takes
+    // it as it is.
+    const char* extension;
+    const DialogFailures* failures;
+    // A kind without a reader gets the save dialog. The report has no handler at all: its file is
+    // only opened, for the caller to write.
+    Reader read = nullptr;
+    Writer write = nullptr;
+};
+
+// Indexed directly by the kind constants.
+constexpr DialogKind kKinds[] = {
+    {CFileManager::kOpenAllData, "OpenAllData", "vq700z_all", &kOpenFailures, ReadAllData},
+    {CFileManager::kSaveAllData, "SaveAllData", "vq700z_all", &kSaveFailures, nullptr, WriteAllData},
+    {CFileManager::kLoadProgram, "LoadProgram", "vq700z_prog", &kOpenFailures, ReadProgram},
+    {CFileManager::kSaveProgram, "SaveProgram", "vq700z_prog", &kSaveFailures, nullptr, WriteProgram},
+    {CFileManager::kLoadGlobal, "LoadGlobal", "vq700z_glob", &kOpenFailures, ReadGlobal},
+    {CFileManager::kSaveGlobal, "SaveGlobal", "vq700z_glob", &kSaveFailures, nullptr, WriteGlobal},
+    {CFileManager::kSaveReport, "SaveReport", "txt", &kReportFailures},
+    {CFileManager::kImportN6Library, "ImportN6Library", "n6l", &kOpenFailures, ReadN6},
+    {CFileManager::kImportQTLibrary, "ImportQTLibrary", "srqt_all", &kOpenFailures, ReadSibling<Q3917FileImporter>},
+    {CFileManager::kImportQTPLibrary, "ImportQTPLibrary", "srqtp_all", &kOpenFailures, ReadSibling<Q3918FileImporter>},
+};
+
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Row n describes kind n, and every kind but the report has exactly one handler.
+constexpr bool RowsMatchKinds()
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const DialogKind& row = kKinds[kind];
+        const int handlers = (row.read != nullptr ? 1 : 0) + (row.write != nullptr ? 1 : 0);
+        if (row.kind != kind || handlers != (kind == CFileManager::kSaveReport ? 0 : 1))
+            return false;
+    }
+    return kKindCount == CFileManager::kImportQTPLibrary + 1;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one complete row per kind, in the order of the constants");
+
+bool IsKnownKind(int kind)
+{
+    // Guards HandleChosenFile, whose kind comes back through the dialog callback.
+    return kind >= 0 && kind < kKindCount;
+}
+
 std::unique_ptr<CHfcFileDialogUnicode> MakeDialog(int kind, const DialogFailures& failures)
 {
     // nothrow new gives null instead of throwing std::bad_alloc, so a failed allocation is thrown
     // as the kind's own failure text.
     CHfcFileDialogUnicode* dialog = nullptr;
-    if (kKinds[kind].save)
+    if (kKinds[kind].read == nullptr)
         dialog = new (std::nothrow) CHfcSaveFileDialogUnicode;
     else
         dialog = new (std::nothrow) CHfcOpenFileDialogUnicode;
@@ -278,8 +360,7 @@
     CDialogFlag open;
     // Stays cancelled unless the callback sets kDone or kFailed during GetOneFile.
     m_state = kCancelled;
-    const DialogFailures& failures =
-        kind == kSaveReport ? kReportFailures : (kKinds[kind].save ? kSaveFailures : kOpenFailures);
+    const DialogFailures& failures = *kKinds[kind].failures;
     std::unique_ptr<CHfcFileDialogUnicode> dialog = MakeDialog(kind, failures);
     // If Setup fails, the unique_ptr still owns the dialog and deletes it on the throw.
     if (!dialog->Setup(MainWindow(), this, kind))
@@ -339,7 +420,7 @@
         return true;
     }
     // A save writes beside the old file and replaces it only when complete.
-    if (kKinds[kind].save)
+    if (kKinds[kind].write != nullptr)
         return SaveFile(kind, path);
     // Owned only for the read, and released when this call ends.
     const std::unique_ptr<CCustomFile> file = OpenChosenFile(kind, path, CCustomFile::kReadBinary);
@@ -361,39 +442,16 @@
 bool CFileManager::ReadFile(int kind, CHfcFile& file)
 {
     try {
-        juce::String messageKey;
-        // The all-data, program and global reads write straight into their targets; the three
-        // imports go through ImportReplacing and may return a message key.
-        switch (kind) {
-        case kOpenAllData: ReadAllDataFile(*m_targetLibrary, file); break;
-        case kLoadProgram: ReadProgramFile(*m_targetProgram, file); break;
-        case kLoadGlobal: ReadDataFromFile(*m_targetGlobal, file); break;
-        case kImportN6Library:
-            // ReadN6LibraryFile fails only by throwing; the catch below then reports it, and the
-            // fresh library is dropped with the target untouched.
-            messageKey = ImportReplacing(*m_targetLibrary, [&](LibraryData& fresh) {
-                ReadN6LibraryFile(fresh, file);
-                return juce::String();
-            });
-            break;
-        case kImportQTLibrary:
-            messageKey = ImportReplacing(*m_targetLibrary,
-                                         [&](LibraryData& fresh) { return Q3917FileImporter(fresh, file).Import(); });
-            break;
-        case kImportQTPLibrary:
-            messageKey = ImportReplacing(*m_targetLibrary,
-                                         [&](LibraryData& fresh) { return Q3918FileImporter(fresh, file).Import(); });
-            break;
-        default: throw kUnknownKind;
-        }
+        const Targets targets = {m_targetLibrary, m_targetProgram, m_targetGlobal};
+        const juce::String messageKey = kKinds[kind].read(targets, file);
         if (messageKey.isEmpty())
             return true;
         // A non-empty key from an import means failure: it is reported under the kind's title and
         // the read returns false.
         ReportKindError(kind, messageKey.toStdString());
     } catch (const CVpFileException& exception) {
-        // A file exception from any reader is reported and the read fails; other exceptions, such
-        // as kUnknownKind, pass on to the caller.
+        // A file exception from any reader is reported and the read fails; other exceptions pass on
+        // to the caller.
         ReportKindError(kind, exception);
     }
     return false;
@@ -405,12 +463,8 @@
     // call.
     const std::string target = path.toStdString();
     try {
-        switch (kind) {
-        case kSaveAllData: SaveAllDataFile(*m_targetLibrary, target.c_str()); break;
-        case kSaveProgram: SaveProgramFile(*m_targetProgram, target.c_str()); break;
-        case kSaveGlobal: SaveGlobalFile(*m_targetGlobal, target.c_str()); break;
-        default: throw kUnknownKind;
-        }
+        const Targets targets = {m_targetLibrary, m_targetProgram, m_targetGlobal};
+        kKinds[kind].write(targets, target.c_str());
         return true;
     } catch (const CVpFileException& exception) {
         ReportKindError(kind, exception);
